The test of the main view's kept horizons covers too little of what a user does. It looks only from the top with the default settings, makes one or two small changes before each frame, and never checks that a change which is undone gives back the earlier picture.

It should also cover:
- several unlike changes made before one frame;
- the scene emptied and filled again;
- changes seen isometrically, without the survey outline, on white and zoomed in;
- undone changes restoring the first picture.

A stale kept block could otherwise go unnoticed. The present checks must stay.

The present test opens one view, keeps it through a list of changes, and after each change compares its next frame with the frame of a view made anew over the same scene. It asks two things: that the frame differs from the one before, and that it matches the new view with no differing pixel. The method is sound, because the new view has nothing kept from earlier frames. What is narrow is the set of situations it is applied to.

The first gap is the setting of the view. `prepara` calls `vistaSuperior` and `enquadra` and then drains the idle passes, so both the kept view and the new one always look from above, with whatever background and outline the window starts with. A kept draw that holds something belonging to the old camera or the old background passes today, because the camera and the background never change after the first frame.

The second gap is the number of changes between frames. The loop calls `m.faz()` and then `quadro(mantida)`, and the steps I know of touch one horizon, one table or a close pair. The header comment says the scene has 250 horizons precisely so that the kept draws are cut into several blocks. Even so, nothing makes several unlike changes, far apart in the scene, fall into the same frame.

The third gap is the way back. In the loop, the earlier frame, `antes`, is used only with `EXPECT_GT`, to show that something changed. No frame is ever required to equal an earlier one. Undoing a change is a natural thing for a user to do, and it gives a strong expectation that costs little: the same scene in the same view must give the same picture.

I want to reuse the comparison rather than copy it. It sits inside the loop of the one test, together with the pictures saved on failure, so I move it into a fixture member, `confere`. It makes the change, draws the frame, runs both checks with the same messages and returns the frame. The old test then becomes a loop over its list that calls `confere`, and its checks are the same ones as before. `confere` is defined after `diferentes`, since it uses that function and the fixture stands above it.

The scene has to be shared as well. I make `cena` a fixture member and build it in `abre`, with the same runs of horizons on one table and then on the other. `prepara` reads the member instead of taking a parameter, which also avoids a parameter that would hide it. `abre` keeps the two fatal assertions on the first frame. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

For the settings, `prepara` takes a list of adjustments to apply after the first fitted frame. The kept view gathers its settings one after another, so the new view must go through the same sequence from the start. A zoom step on top of an isometric view is not the same as a zoom step alone. Each adjustment goes through `ajusta`, which makes the view's context current, applies the setting and drains the idle passes. Making the context current matters because another view has been created and destroyed in between. Draining means that the setting's own redraw is done before `quadro` starts its count.

The order of the settings is deliberate. The survey outline is hidden while the isometric view is still fitted, so its disappearance is bound to show. The zoom comes last, since it may push the outline off the canvas. I leave the two projections out: one of them is probably the window's starting state, and choosing it would change nothing, so the check that the change is seen would fail for no fault of the program.

Under each setting I change the nodes of one horizon in three, not of a single one. With 250 horizons these are the indices 0, 3, 6 up to 249, which makes 84 horizons mixed with unchanged neighbours. In an isometric or zoomed view one chosen tile could be hidden behind another or lie outside the canvas. A third of the scene cannot plausibly vanish like that. The change replaces each attribute by 255 minus itself, so 200 becomes 55 and a second pass gives 200 again. A defined byte code therefore stays between 0 and 255 and no node becomes undefined by accident. The existing row for nodes keeps its own formula.

The step with several changes puts together new colours in `tabelaB`, another table for `cena[5]`, `cena[60]` hidden, `cena[100]` moved, `cena[150]` drawn by height, the outline of `cena[199]` and the removal of `cena[230]`. Index 5 falls in inline strip 0, which is on `tabelaA`, so giving it `tabelaB` is a real change. Suppose a kept view refreshed only the first changed block. The present loop could pass with such a fault, because its steps are so small. In the new step, the frame would differ from the new view's frame at the horizons left stale.

The scene is then emptied with `limpaObjetos` and filled again with `adicionaObjetos`. The empty step compares the kept view with a new view that has no horizon at all, which catches draws that outlive their objects. The filling adds the 249 remaining horizons in their old order, in one call, while the new view adds them one by one.

For the undone changes, each case has an action and its reverse. The action goes through `confere`. After the reverse, the kept view's frame must equal the first frame, so no second new view is needed. Take the colours case. `cena[37]` is in strip 3 and so uses `tabelaB`. Inserting a mark at 128 recolours it, and removing the mark that `procuraMarca(128)` finds leaves the two original marks, whose rebuilt colours are the original ones. Before all the cases I also check that a frame with no change repeats the first one.

The last of those cases removes `cena[125]` and adds it back, which puts it at the end of the drawing order. Seen from above, the tiles do not overlap, so the order cannot alter the picture. This case has to come last, because it changes which horizon each later index names. I do not include undone increments: whether they restore the normals exactly depends on how the normals are rebuilt, which would still have to be checked.

The cost is running time, since each call to `confere` builds another window over the whole scene. Comparing the undone frames with the first one saves about half of those windows in that test. Three separate tests, each with its own scene, also keep a failure in one from disturbing the others. No program code changes. If one of the new checks ever fails, its message names the change and, for a mismatch with the new view, both pictures are saved as today.

@@ -4,7 +4,10 @@
 // added, the view that drew the frames before shows on its next frame exactly what a view made anew
 // over the same scene shows, pixel for pixel, and the change is seen. The horizons' changes are
 // made through their own operations alone, with no notice to the window: the redraw is asked as any
-// other. A scene of 250 small horizons on two tables, so that the kept draws are cut into several
+// other. The same holds for several changes made before one frame, for the scene emptied and filled
+// again, and for the view turned, without the survey's outline, on a white background and zoomed
+// in; a change undone brings the first picture back.
+// A scene of 250 small horizons on two tables, so that the kept draws are cut into several
 // blocks; Xvfb with Mesa, the pictures read back before the swap.
 #include "ApoioDialogos.h"
 #include "CapturaGL.h"
@@ -42,6 +45,15 @@
   return g;
 }
 
+// A setting of a view: its camera, its background, its outline.
+using Ajuste = std::function<void(JanelaVisualizacao&)>;
+
+// A change of the scene or of the kept view, with the name its checks give.
+struct Mudanca {
+  const char* nome;
+  std::function<void()> faz;
+};
+
 // A view with its picture taken at each frame.
 struct Vista {
   Vista() : janela(new JanelaVisualizacao()) { janela->getCanvas3D()->addHandler(&captura); }
@@ -79,9 +91,17 @@
     }
   }
 
-  // The view shown from the top, fitted to the survey, over the scene (in the order given); one
-  // frame drawn.
-  void prepara(Vista& v, const std::vector<Horizonte*>& cena)
+  // The setting made on the view, and its redraw done.
+  static void ajusta(Vista& v, const Ajuste& ajuste)
+  {
+    v.janela->tornaCorrente();
+    ajuste(*v.janela);
+    esvazia();
+  }
+
+  // The view shown from the top, fitted to the survey, over the scene (in its order), one frame
+  // drawn; then the settings, one after another.
+  void prepara(Vista& v, const std::vector<Ajuste>& ajustes = {})
   {
     v.janela->setGrid(gridDoProjeto());
     for (Horizonte* h : cena)
@@ -91,6 +111,8 @@
     v.janela->vistaSuperior();
     v.janela->enquadra();
     esvazia();
+    for (const Ajuste& a : ajustes)
+      ajusta(v, a);
   }
 
   std::vector<unsigned char> quadro(Vista& v)
@@ -121,8 +143,34 @@
     return h;
   }
 
+  // The scene made, and its first frame on the view that is kept from here on.
+  void abre(Vista& v, std::vector<unsigned char>& primeiro)
+  {
+    // Runs of horizons on one table, then on the other.
+    for (int a = 0; a < TIRAS_INLINE; ++a)
+      for (int b = 0; b < TIRAS_CROSSLINE; ++b)
+        cena.push_back(novoHorizonte(a, b, (a / 3) % 2 == 0 ? &tabelaA : &tabelaB));
+    prepara(v);
+    primeiro = quadro(v);
+    ASSERT_FALSE(primeiro.empty());
+    ASSERT_TRUE(v.captura.temOutraCor(0, 0, 0)) << "the horizons are drawn";
+  }
+
+  // Every attribute turned about the middle of the byte codes; done twice, they are as before.
+  static void inverteNos(Horizonte* h)
+  {
+    for (int r = 0; r < h->getLinhas(); ++r)
+      for (int c = 0; c < h->getColunas(); ++c)
+        h->setAtributo(r, c, 255 - h->getAtributo(r, c));
+  }
+
+  std::vector<unsigned char> confere(Vista& mantida, const std::vector<unsigned char>& antes, const Mudanca& m,
+                                     const std::vector<Ajuste>& ajustes = {});
+
   Lut1D tabelaA{256}, tabelaB{256};
   std::vector<std::unique_ptr<Horizonte>> horizontes;
+  // The horizons in the kept view, in the order they entered it.
+  std::vector<Horizonte*> cena;
 };
 
 size_t diferentes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -135,29 +183,38 @@
   return n;
 }
 
+// The change made and a frame drawn on the kept view: the change is seen, and the frame is what a
+// view made anew over the scene, with the same settings, shows. Answers the frame.
+std::vector<unsigned char> VistaHorizontesTest::confere(Vista& mantida, const std::vector<unsigned char>& antes,
+                                                        const Mudanca& m, const std::vector<Ajuste>& ajustes)
+{
+  m.faz();
+  const std::vector<unsigned char> depois = quadro(mantida);
+  EXPECT_GT(diferentes(antes, depois), 0u) << m.nome << ": the change is seen";
+  Vista nova;
+  prepara(nova, ajustes);
+  const std::vector<unsigned char> certo = quadro(nova);
+  const size_t erros = diferentes(depois, certo);
+  EXPECT_EQ(erros, 0u) << m.nome << ": the kept view shows what a new view shows";
+  if (erros != 0) {
+    fotografaTela(mantida.janela->getDialogo(), "vista_horizontes_mantida.png");
+    fotografaTela(nova.janela->getDialogo(), "vista_horizontes_nova.png");
+  }
+  return depois;
+}
+
 } // namespace
 
 TEST_F(VistaHorizontesTest, CadaMudancaApareceComoNumaVistaNova)
 {
-  std::vector<Horizonte*> cena;
-  // Runs of horizons on one table, then on the other.
-  for (int a = 0; a < TIRAS_INLINE; ++a)
-    for (int b = 0; b < TIRAS_CROSSLINE; ++b)
-      cena.push_back(novoHorizonte(a, b, (a / 3) % 2 == 0 ? &tabelaA : &tabelaB));
   Vista mantida;
-  prepara(mantida, cena);
-  std::vector<unsigned char> antes = quadro(mantida);
-  ASSERT_FALSE(antes.empty());
-  ASSERT_TRUE(mantida.captura.temOutraCor(0, 0, 0)) << "the horizons are drawn";
+  std::vector<unsigned char> antes;
+  ASSERT_NO_FATAL_FAILURE(abre(mantida, antes));
 
   Horizonte* h = cena[37];
   Horizonte* outro = cena[180];
   Horizonte* novo = nullptr;
   Horizonte* contornado = cena[60];
-  struct Mudanca {
-    const char* nome;
-    std::function<void()> faz;
-  };
   const std::vector<Mudanca> mudancas = {
       {"nodes",
        [&] {
@@ -259,19 +316,120 @@
          cena.push_back(novo);
        }},
   };
-  for (const Mudanca& m : mudancas) {
-    m.faz();
-    const std::vector<unsigned char> depois = quadro(mantida);
-    EXPECT_GT(diferentes(antes, depois), 0u) << m.nome << ": the change is seen";
-    Vista nova;
-    prepara(nova, cena);
-    const std::vector<unsigned char> certo = quadro(nova);
-    const size_t erros = diferentes(depois, certo);
-    EXPECT_EQ(erros, 0u) << m.nome << ": the kept view shows what a new view shows";
-    if (erros != 0) {
-      fotografaTela(mantida.janela->getDialogo(), "vista_horizontes_mantida.png");
-      fotografaTela(nova.janela->getDialogo(), "vista_horizontes_nova.png");
-    }
-    antes = depois;
-  }
-}
+  for (const Mudanca& m : mudancas)
+    antes = confere(mantida, antes, m);
+}
+
+TEST_F(VistaHorizontesTest, VariasMudancasNumQuadroAparecemComoNumaVistaNova)
+{
+  Vista mantida;
+  std::vector<unsigned char> antes;
+  ASSERT_NO_FATAL_FAILURE(abre(mantida, antes));
+  std::vector<Horizonte*> guardados;
+  const std::vector<Mudanca> mudancas = {
+      {"different changes together",
+       [&] {
+         tabelaB.insereMarca(128, 0.9f, 0.9f, 0.0f);
+         tabelaB.notificaObservadores(nullptr);
+         cena[5]->setLut1D(&tabelaB);
+         cena[60]->esconde();
+         GridVolumetrico* g = cena[100]->getGrid();
+         g->setCrosslineInicial(g->getCrosslineInicial() + 1);
+         cena[150]->setVisualizacao(1);
+         cena[199]->mostraGrid();
+         mantida.janela->removeObjeto(cena[230]);
+         cena.erase(cena.begin() + 230);
+       }},
+      {"scene emptied",
+       [&] {
+         mantida.janela->limpaObjetos();
+         guardados.swap(cena);
+       }},
+      {"scene filled again",
+       [&] {
+         cena.swap(guardados);
+         mantida.janela->adicionaObjetos(std::vector<Objeto*>(cena.begin(), cena.end()));
+       }},
+  };
+  for (const Mudanca& m : mudancas)
+    antes = confere(mantida, antes, m);
+}
+
+TEST_F(VistaHorizontesTest, MudancaDesfeitaDevolveOPrimeiroQuadro)
+{
+  Vista mantida;
+  std::vector<unsigned char> primeiro;
+  ASSERT_NO_FATAL_FAILURE(abre(mantida, primeiro));
+  EXPECT_EQ(diferentes(primeiro, quadro(mantida)), 0u) << "a frame without changes";
+
+  Horizonte* h = cena[37];
+  Horizonte* retirado = cena[125];
+  const int valor = h->getAtributo(2, 2);
+  const int crossline = h->getGrid()->getCrosslineInicial();
+  struct Par {
+    const char* nome;
+    std::function<void()> faz, desfaz;
+  };
+  const std::vector<Par> pares = {
+      {"nodes", [&] { inverteNos(h); }, [&] { inverteNos(h); }},
+      {"an undefined node", [&] { h->setAtributo(2, 2, -1); }, [&] { h->setAtributo(2, 2, valor); }},
+      {"hidden", [&] { h->esconde(); }, [&] { h->mostra(); }},
+      {"another table", [&] { h->setLut1D(&tabelaA); }, [&] { h->setLut1D(&tabelaB); }},
+      {"moved", [&] { h->getGrid()->setCrosslineInicial(crossline + 1); },
+       [&] { h->getGrid()->setCrosslineInicial(crossline); }},
+      {"table's colours",
+       [&] {
+         tabelaB.insereMarca(128, 0.9f, 0.9f, 0.0f);
+         tabelaB.notificaObservadores(nullptr);
+       },
+       [&] {
+         tabelaB.removeMarca(tabelaB.procuraMarca(128));
+         tabelaB.notificaObservadores(nullptr);
+       }},
+      // The last one: the horizon comes back at the end of the scene.
+      {"removed",
+       [&] {
+         mantida.janela->removeObjeto(retirado);
+         cena.erase(cena.begin() + 125);
+       },
+       [&] {
+         mantida.janela->adicionaObjeto(retirado);
+         cena.push_back(retirado);
+       }},
+  };
+  for (const Par& p : pares) {
+    confere(mantida, primeiro, {p.nome, p.faz});
+    p.desfaz();
+    EXPECT_EQ(diferentes(primeiro, quadro(mantida)), 0u) << p.nome << ": undone, the first picture is back";
+  }
+}
+
+TEST_F(VistaHorizontesTest, MudancasAparecemComOutrosAjustesDaVista)
+{
+  Vista mantida;
+  std::vector<unsigned char> antes;
+  ASSERT_NO_FATAL_FAILURE(abre(mantida, antes));
+  struct Olhar {
+    const char* nome;
+    Ajuste ajuste;
+  };
+  // Each on top of the ones before; the outline goes while the whole survey is in the picture.
+  const std::vector<Olhar> olhares = {
+      {"isometric", [](JanelaVisualizacao& j) { j.vistaIsometrica(); }},
+      {"survey outline hidden", [](JanelaVisualizacao& j) { j.setGridVisivel(false); }},
+      {"white background", [](JanelaVisualizacao& j) { j.setFundo(true); }},
+      {"zoomed in", [](JanelaVisualizacao& j) { j.zoomIn(); }},
+  };
+  // One horizon in three, so that some are in sight from anywhere.
+  const auto inverteUmEmTres = [&] {
+    for (size_t i = 0; i < cena.size(); i += 3)
+      inverteNos(cena[i]);
+  };
+  std::vector<Ajuste> ajustes;
+  for (const Olhar& o : olhares) {
+    ajustes.push_back(o.ajuste);
+    antes = confere(mantida, antes, {o.nome, [&] { ajusta(mantida, o.ajuste); }}, ajustes);
+    const std::string nos = std::string(o.nome) + ", nodes";
+    antes = confere(mantida, antes, {nos.c_str(), inverteUmEmTres}, ajustes);
+  }
+}
